In the level tool and shipped level tests, the first sketch that fails to build, or the first shipped level that cannot be read or played, ends its test, so later cases go untried and one fault can hide another. Please have those loops report the failure and carry on with the next case.

The tests should also prove more of what they claim: a good build replaces an older asset, a bad sketch creates no asset where there was none, and the full playthrough finishes its levels in order. Both shipped level tests should read the level order the same way.

Three of these tests loop over cases: broken sketches, bad sketches, and the slots of the shipped order. Inside two of those loops the present code uses ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. If the first sketch fails to build, the test therefore ends there, and nothing is learned about the sketches after it.

The shipped level loop is where this costs most. It has three fatal checks per level: the asset must read, the solution file must exist, and the headless run must exit with 0. Suppose the solution of the second level goes stale and its run exits with 1. Under the present lines level 1 is played, level 2 fails, and the test returns, so a stale solution for level 4 only shows up after level 2 is repaired. With the new lines both failures appear in the same run.

There is also a less obvious way out of that loop. HeadlessRun::Run parses the state snapshot with exceptions switched off, so a missing or broken snapshot gives a discarded JSON value. Indexing such a value by key throws, and the exception leaves the test body just as an ASSERT does, but with a message about JSON types instead of about the level. I therefore check that the state is an object before I read any field from it.

The remedy I choose is small: a non-fatal EXPECT records the failure, and a plain condition then moves on with continue. The checks stay as strict as they are now, because a failed EXPECT still fails the test. SCOPED_TRACE is in force while the failure is recorded, so the message still names the sketch or the asset. TempDir is a local of the loop body, so its folder is cleaned up on continue as well.

Parameterised tests would also isolate the cases, but they fit badly here. TempDir builds its folder name from the suite and test names, and parameterised names contain slashes, so each folder would become a nested path whose upper parts are left behind after removal. It would also rename the tests, which could upset any filter that selects them by name. Moving each loop body into its own function would work, but it shifts a lot of code for the same effect.

The two shipped level tests each parse orders.json for themselves and treat an empty slot in different ways. One passes over the slot and keeps its index, while the other stops counting at it. Both are right for their purpose, but the rules are spelled out separately with raw indexing. I put the reading into one function, ReadShippedOrder, which returns the level number, asset path and solution path for each named slot.

An order with a gap shows that the behaviour is kept. Take the slots "a.json", null, "b.json". Today the per-level loop visits n = 0 and n = 2 and starts levels 1 and 3, and the whole-game test counts 1 level. The new function returns entries numbered 1 and 3, so the same levels are started. The whole-game count goes up only when a number equals count + 1, so it accepts 1, rejects 3, and again ends at 1.

The number is raised before the test for a string, so an empty slot still uses up its number. That matters because the number goes straight into --start-level and is then compared with the levelNumber in the state. Storing it from 1 also removes the n + 1 conversions and the comment that explains them. An unreadable orders.json still throws from the parse as it does now, which is reasonable, since without the order there is no case to carry on with.

The build of a broken sketch currently writes into an empty folder, so nothing shows that a successful build replaces an asset that is already there. I write "old" to the asset first and expect different text after the build. I also expect no file with the .tmp suffix, since the build writes under that name before renaming. The check that follows already needs a real asset to find its reason, so both expectations agree with what the test relies on today.

The bad sketch test has the opposite gap. Its name says that the tool writes nothing, yet it always starts from an existing asset, so it only proves that an old file survives. A tool that created an empty or partial asset in a clean folder would get past it. I run the same sketch a second time towards a name that does not exist yet, and expect exit code 1, the same message, no asset and no .tmp file.

That second build uses the same TempDir with another file name, not a second TempDir. Two of them alive in one test would share one path, and constructing the second would delete the contents of the first. Reusing the folder is safe because Tool reads tool.txt back before it returns, so the output of the first build is already in built.output when the second build overwrites the file.

The whole-game test searches the log for each level's completion line separately, so the order of those lines does not matter to it. A log with level 2 finished before level 1 passes today. I keep the position of the last line found and start the next search from there. With "Level 2 Sec 3 completed" first and "Level 1 Sec 3 completed" after it, level 1 is found, the search for level 2 starts beyond its only line, and the expectation fails for n = 2.

If a completion line is missing altogether, the position stays where it was, so the levels after it are still searched from the last good point and not reported wrongly. The fatal checks at the top of this test can stay fatal. There is a single run, and when it fails or leaves no readable state, there is no other case to go on to. I add the same object check on the state there, so that a bad snapshot gives a plain failure.

The lower bound on played also stays. A level that is given up early does not reach the increment, so a faulty level may add a second failure about the count. I accept that, because the bound guards against an empty or short order list, and a real fault has already been reported by then. The build command for sketches is now needed three times, so it moves into BuildSketch, which keeps the quoting of paths in one place.

@@ -3,7 +3,8 @@
  * programs. Tool() runs the tool through the shell and hands back its exit code and printed text,
  * which the first two tests compare with the message expected for each faulty sketch. The last two
  * feed recorded solutions to a headless run of the game, one level at a time and then all in a
- * row, and read the final state it reports.
+ * row, and read the final state it reports. Where a test loops over sketches or levels, a failure
+ * in one is recorded and the loop goes on with the next, so that one fault does not hide another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "level/LevelAssetFile.h"
 #include "support/GameScene.h"
@@ -24,6 +26,7 @@
 namespace {
 
 const std::string kSketches = PARCELHOP_SOURCE_DIR "/tests/data/sketches/";
+const std::filesystem::path kLevels = PARCELHOP_SOURCE_DIR "/assets/levels";
 
 // exitCode is -1 when the command did not end normally, which matches none of the codes the tests
 // expect.
@@ -44,6 +47,38 @@
     // WIFEXITED holds.
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, HeadlessRun::Slurp(out)};
+}
+
+// Builds a sketch of the test data into the given asset file.
+ToolRun BuildSketch(const TempDir& dir, const std::string& sketch,
+                    const std::filesystem::path& asset) {
+    return Tool(dir, "build '" + kSketches + sketch + "' -o '" + asset.string() + "'");
+}
+
+// A level that the shipped order names; numbers count from 1, as --start-level does.
+struct ShippedLevel {
+    int number = 0;
+    std::filesystem::path asset;
+    std::filesystem::path solution;
+};
+
+// The shipped levels in play order. A slot without a file name is left out but still uses up its
+// number, so each number matches the slot's own place.
+std::vector<ShippedLevel> ReadShippedOrder() {
+    std::ifstream in(kLevels / "orders.json");
+    const auto orders = nlohmann::json::parse(in);
+    std::vector<ShippedLevel> shipped;
+    int number = 0;
+    for (const auto& slot : orders["loadGameLevels0"]) {
+        ++number;
+        if (!slot.is_string()) continue;
+        const std::filesystem::path asset = kLevels / slot.get<std::string>();
+        // For an asset x.json this is solutions/x.txt. filename() returns a copy, so asset itself
+        // keeps its extension.
+        const auto solution = kLevels / "solutions" / asset.filename().replace_extension(".txt");
+        shipped.push_back({number, asset, solution});
+    }
+    return shipped;
 }
 
 }  // namespace
@@ -63,19 +98,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sketch);
         TempDir dir;
-        const std::string asset = (dir.path() / "level.json").string();
-        const ToolRun built = Tool(dir, "build '" + kSketches + c.sketch + "' -o '" + asset + "'");
+        const auto asset = dir.path() / "level.json";
+        // An older asset, which a successful build has to replace.
+        std::ofstream(asset) << "old";
+        const ToolRun built = BuildSketch(dir, c.sketch, asset);
         // The build has to succeed: these faults are left for check to find, and without an asset
         // there would be nothing to check.
-        ASSERT_EQ(built.exitCode, 0) << built.output;
-        const ToolRun checked = Tool(dir, "check '" + asset + "'");
+        EXPECT_EQ(built.exitCode, 0) << built.output;
+        if (built.exitCode != 0) continue;
+        EXPECT_NE(HeadlessRun::Slurp(asset), "old");
+        EXPECT_FALSE(std::filesystem::exists(asset.string() + ".tmp"));
+        const ToolRun checked = Tool(dir, "check '" + asset.string() + "'");
         EXPECT_EQ(checked.exitCode, 1);
         EXPECT_NE(checked.output.find(std::string("FAIL: ") + c.reason), std::string::npos)
             << checked.output;
     }
 }
 
-// Bad sketches name file, line and column, exit non-zero and leave the old asset untouched.
+// Bad sketches name file, line and column, exit non-zero and leave the old asset untouched, or
+// no asset at all where there was none.
 TEST(LevelTool, ABadSketchIsReportedWhereItIsAndWritesNothing) {
     // The expected text has the form file:line:column: message. A sketch that cannot be opened has
     // no position and reports 0:0.
@@ -96,47 +137,48 @@
         // The temporary stream closes at the end of the statement, so "old" is on disk before the
         // tool starts.
         std::ofstream(asset) << "old";
-        const ToolRun built =
-            Tool(dir, "build '" + kSketches + c.sketch + "' -o '" + asset.string() + "'");
+        const ToolRun built = BuildSketch(dir, c.sketch, asset);
         EXPECT_EQ(built.exitCode, 1);
         EXPECT_NE(built.output.find(c.where), std::string::npos) << built.output;
         EXPECT_EQ(HeadlessRun::Slurp(asset), "old");
         // The build writes to this name before renaming, so a leftover would mean an unfinished
         // write.
         EXPECT_FALSE(std::filesystem::exists(asset.string() + ".tmp"));
+
+        // The same sketch again, towards a name that does not exist yet.
+        const auto fresh = dir.path() / "fresh.json";
+        const ToolRun again = BuildSketch(dir, c.sketch, fresh);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_NE(again.output.find(c.where), std::string::npos) << again.output;
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        EXPECT_FALSE(std::filesystem::exists(fresh.string() + ".tmp"));
     }
 }
 
 // Every shipped level, played from a fresh start by the shortest solution that check recorded
 // for it, ends with every package delivered and the end-level menu open.
 TEST(ShippedLevels, EachRecordedSolutionPlaysItsLevelToTheEndLevelMenu) {
-    const std::filesystem::path levels = PARCELHOP_SOURCE_DIR "/assets/levels";
-    std::ifstream in(levels / "orders.json");
-    const auto orders = nlohmann::json::parse(in);
     int played = 0;
-    for (std::size_t n = 0; n < orders["loadGameLevels0"].size(); ++n) {
-        const auto& slot = orders["loadGameLevels0"][n];
-        // A slot without a file name is passed over and the loop goes on, so n still matches the
-        // slot's own level number.
-        if (!slot.is_string()) continue;
-        const std::filesystem::path asset = levels / slot.get<std::string>();
-        SCOPED_TRACE(asset.string());
-        const auto level = LevelAssetFile::Read(asset);
-        ASSERT_TRUE(level);
+    for (const ShippedLevel& shipped : ReadShippedOrder()) {
+        SCOPED_TRACE(shipped.asset.string());
+        const auto level = LevelAssetFile::Read(shipped.asset);
+        const bool solved = std::filesystem::exists(shipped.solution);
+        EXPECT_TRUE(level);
+        EXPECT_TRUE(solved) << shipped.solution.string();
+        if (!level || !solved) continue;
         int packages = 0;
         for (const auto& r : level->levelObjectList)
             packages += r.levelObjectType == LevelObjectType::package;
-        // For an asset x.json this is solutions/x.txt. filename() returns a copy, so asset itself
-        // keeps its extension.
-        const auto solution = levels / "solutions" / asset.filename().replace_extension(".txt");
-        ASSERT_TRUE(std::filesystem::exists(solution));
 
         TempDir dir;
-        // Slots count from 0 and levels from 1: slot 0 starts level 1.
-        const HeadlessRun run = HeadlessRun::Run(
-            dir.path(), "--start-level " + std::to_string(n + 1), HeadlessRun::Slurp(solution));
-        ASSERT_EQ(run.exitCode, 0) << run.log;
-        EXPECT_EQ(run.state["levelNumber"], n + 1);
+        const HeadlessRun run =
+            HeadlessRun::Run(dir.path(), "--start-level " + std::to_string(shipped.number),
+                             HeadlessRun::Slurp(shipped.solution));
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        // Indexing a state that did not parse would throw and end the whole test.
+        EXPECT_TRUE(run.state.is_object());
+        if (run.exitCode != 0 || !run.state.is_object()) continue;
+        EXPECT_EQ(run.state["levelNumber"], shipped.number);
         EXPECT_EQ(run.state["player"]["packagesDelivered"], packages);
         EXPECT_EQ(run.state["player"]["animatorState"], "Dance");
         EXPECT_EQ(run.state["menus"]["endLevel"], true);
@@ -149,27 +191,29 @@
 // The whole game in one run: level 1 to the last by the recorded solutions, each end-level menu
 // passed, and on to the message menu that asks for a rating.
 TEST(ShippedLevels, TheWholeGamePlaysThroughToTheMessageMenu) {
-    const std::filesystem::path levels = PARCELHOP_SOURCE_DIR "/assets/levels";
     TempDir dir;
     const HeadlessRun run = HeadlessRun::Run(
-        dir.path(), "", HeadlessRun::Slurp(levels / "solutions" / "playthrough.txt"));
+        dir.path(), "", HeadlessRun::Slurp(kLevels / "solutions" / "playthrough.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    std::ifstream in(levels / "orders.json");
-    const auto orders = nlohmann::json::parse(in);
+    ASSERT_TRUE(run.state.is_object());
     int count = 0;
-    // Counts the levels up to the first slot without a file name; the size is tested first so that
-    // the index stays in range.
-    while (count < static_cast<int>(orders["loadGameLevels0"].size()) &&
-           orders["loadGameLevels0"][count].is_string())
-        ++count;
+    // Counts the levels up to the first slot without a file name: past such a slot no number is
+    // the next one any more.
+    for (const ShippedLevel& shipped : ReadShippedOrder())
+        if (shipped.number == count + 1) ++count;
     // Passing the last level still moves the number on, so after six levels both this and the
     // saved number are 7.
     EXPECT_EQ(run.state["levelNumber"], count + 1);
     EXPECT_EQ(run.state["menus"]["message"], true);
     EXPECT_EQ(run.state["menus"]["messageMenuMessage"], 1);
     EXPECT_EQ(run.state["gameValues"]["savedLevelNumber"], count + 1);
-    // The log shows that each level was really played to its end, which the final state alone
-    // would not.
-    for (int n = 1; n <= count; ++n)
-        EXPECT_TRUE(run.Logged("Level " + std::to_string(n) + " Sec 3 completed")) << n;
-}
+    // The log shows that each level was really played to its end, and in order, which the final
+    // state alone would not. Each search starts at the last line found.
+    std::size_t from = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::string line = "Level " + std::to_string(n) + " Sec 3 completed";
+        const std::size_t at = run.log.find(line, from);
+        EXPECT_NE(at, std::string::npos) << n;
+        if (at != std::string::npos) from = at;
+    }
+}
